The garage purchase test only uses balances around a single price of 20000, so charging one vehicle another's price could go unnoticed. Cover vehicles 5 to 9: each should be refused at one below its own price and sold at exactly that price, leaving a balance of 0.

BuyingTakesThePriceOnlyWhenTheBalanceCoversIt chooses its balances around one price, 20000. That pins down the comparison with the balance, but not where the price comes from. The script keeps the price of vehicle n at index n - 1 of cost, and the mini menu fills that list with 20000, 7000, 9000, 12000 and 15000 for vehicles 5 to 9. Code that used a fixed price, or always the price of one vehicle, could still satisfy balances chosen around 20000.

I want a separate test that walks through those five vehicles, rather than more rows in the existing table. That table's label and remainders are tied to one price, while here the expected price can come straight from MiniMenu::kCost, so the test stays correct if those figures change. Each vehicle needs two attempts that differ only in the balance, so the shared steps belong in the fixture next to showVehicle: set the balance, hide the dialogue, show the vehicle and press Buy.

For vehicle 7 the price is 9000. A balance of 8999 must leave Bus7 at 0 and open notEnoughDialogue, and 9000 must set Bus7 to 1 and leave XP at 0. If the script read the next entry, 12000, the second attempt would be refused and the test would fail. If it read the previous one, 7000, the first attempt would wrongly succeed. Today neither balance is tried for that vehicle.

The dialogue has to be hidden before each attempt, otherwise one left open by the previous vehicle would satisfy the check. Reading XP with a fallback of -1 separates a stored 0 from a missing key. The garage can stay open throughout, because showVehicle steps on from the vehicle already shown and does nothing when the second attempt asks for the same one. I rely on BuyButtonClicked reading the balance from the store at the press, which is probably so, since MainMenuScript declares no balance field of its own.

@@ -44,6 +44,14 @@
       script().LeftNavButton_OnClick();
       finishSlides();
     }
+  }
+  // Needs the garage open. The dialogue is hidden first, so that finding it open afterwards means
+  // this attempt was refused.
+  void tryToBuy(int n, int balance) {
+    store->setInt("XP", balance);
+    script().notEnoughDialogue->setActive(false);
+    showVehicle(n);
+    script().BuyButtonClicked();
   }
 };
 
@@ -103,6 +111,23 @@
   EXPECT_FALSE(script().recomendedText->activeSelf());
   EXPECT_TRUE(script().SelectButton->activeSelf());
   EXPECT_EQ(store->getInt("Selected Bus", 0), 1);
+}
+
+// The prices of vehicles 5 to 9 all differ, so a price read for the wrong vehicle fails one of the
+// two attempts.
+TEST_F(GarageTest, Vehicles5To9AreSoldAtTheirOwnPrices) {
+  chooseLevel(2);
+  for (int n = 5; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const int price = MiniMenu::kCost.at(n - 1);
+    const std::string key = "Bus" + std::to_string(n);
+    tryToBuy(n, price - 1);
+    EXPECT_EQ(store->getInt(key, 0), 0);
+    EXPECT_TRUE(script().notEnoughDialogue->activeSelf());
+    tryToBuy(n, price);
+    EXPECT_EQ(store->getInt(key, 0), 1);
+    EXPECT_EQ(store->getInt("XP", -1), 0);
+  }
 }
 
 TEST_F(GarageTest, BuyingTakesThePriceOnlyWhenTheBalanceCoversIt) {
